Let a regular expression choose its own letter case. Today the case setting comes only from the options that accompany the pattern, and a pattern that opens with the familiar "(?i)" or "(?-i)" is refused as an invalid regular expression. A user who pastes or keeps such an expression has to strip the prefix and set the case switch by hand. A leading "(?i)" should ignore case and a leading "(?-i)" should respect it, whatever the option says. The reported options should stay as given. A prefix with nothing after it should be refused as a blank search string. Plain-text patterns keep their meaning.

In regular expression mode the constructor takes the case rule from one place: it adds `std::regex::icase` when `m_options.caseSensitive` is false, and then hands the whole of `m_pattern` to `std::regex`. The ECMAScript grammar used there has no inline switches. A pattern that starts with "(?i)" or "(?-i)" therefore raises a `std::regex_error`, which the constructor turns into an `EBadLinePattern` with the "Invalid regular expression" text. Both prefixes are common in other regular expression dialects, so people will type them.

Because both prefixes are errors today, giving them a meaning takes nothing away from a pattern that currently compiles. That makes them safer than a new spelling of my own, which might already match something as ordinary text. I limit the feature to the very front of the expression, where the switch governs all of it and maps directly onto `icase`, a flag for the whole expression. A switch in the middle, as in "foo(?i)bar", would need case handling for part of an expression, which `std::regex` does not offer, so it still reaches the library and is refused.

The prefix has to come off before compiling, so a small helper, `readCaseSwitch`, returns the remaining expression and an optional case choice. The choice is a `std::optional<bool>` because there are three situations: ignore case, respect case, and no switch at all. In the last one the constructor falls back to `m_options.caseSensitive`, so a pattern without a prefix compiles with the same text and the same flags as before.

Take "(?-i)PRINT" with `caseSensitive` false. At present the constructor throws. With the change the expression is "PRINT", `icase` is not set, and the matcher accepts the line "PRINT X" but not "print x". The reverse case is "(?i)print" with `caseSensitive` true: it also throws now, and afterwards it compiles "print" with `icase` and accepts "PRINT X".

I considered writing the choice back into `m_options` and decided against it. The Routine Editor's search passes the pattern together with `matcher.options().flags()`, and the server builds its own `LineMatcher` from a pattern and flags. If the options stay as the caller gave them, the prefix travels inside the pattern and each side reads it the same way, with no new flag letter in the request. A server that does not have this change yet would still refuse the prefix, so editor and server probably need to be updated together; that should be checked at release.

The blank check needs a second look. `m_pattern.empty()` is false for a bare "(?i)", but the expression left after the prefix is empty, and without the whole-words option an empty regular expression matches every line. That is precisely the search the existing check is meant to prevent. I therefore test the remaining expression as well and throw the same `EBadLinePattern` text, moved into one constant so that the two throws cannot drift apart. The text for a pattern that is empty from the start does not change.

Two details need care. The helper returns a `std::string_view` into `m_pattern`, which is safe because the regular expression branch does not modify that string, and `std::regex` builds its own state from the characters. The error for an expression that does not compile still quotes `m_pattern`, so the user sees the prefix just as it was typed. A second switch directly after the first, as in "(?i)(?-i)x", is left in the expression and fails to compile, which I prefer to inventing a precedence rule.

Tests should pin both prefixes against the opposite option value, each with one line that matches and one that separates the two case rules where such a line exists. They should also check that "(?i)a|b" applies the switch to both alternatives, that a bare "(?i)" and a bare "(?-i)" throw `EBadLinePattern`, and that `options()` still equals what was passed in. One more case should confirm that without the regular expression option "(?i)" is found literally in a line, since the plain branch never calls the helper.

@@ -1,10 +1,12 @@
 // Plain patterns are found with std::string_view::find over the line (folded into a scratch
 // buffer when case is ignored): lines are short, and a skip table built per line cost more
 // than the search itself. With whole words every occurrence is tried until one stands
-// between non-word bytes. A regular expression is compiled once per matcher.
+// between non-word bytes. A regular expression is compiled once per matcher; it may open
+// with "(?i)" or "(?-i)" to ignore or respect letter case whatever the options say.
 #include "mvalue/LineMatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 // GCC 12 warns inside <regex> itself (a std::function member it cannot see initialised
 // when optimising); the warning is about the library's code, not this file's.
@@ -20,6 +22,29 @@
 char lowerByte(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char blankPatternText[] = "The search string cannot be blank.";
+
+// A regular expression without the case switch it may open with, and the choice that the
+// switch makes (none when there is no switch).
+struct SwitchedExpression
+{
+    std::string_view expression;
+    std::optional<bool> caseSensitive;
+};
+
+// Takes a leading "(?i)" or "(?-i)" off the pattern: std::regex knows no inline switches
+// and refuses both. The result refers to the pattern's own bytes.
+SwitchedExpression readCaseSwitch(std::string_view pattern)
+{
+    constexpr std::string_view ignoreCase = "(?i)";
+    constexpr std::string_view respectCase = "(?-i)";
+    if (pattern.starts_with(ignoreCase))
+        return {pattern.substr(ignoreCase.size()), false};
+    if (pattern.starts_with(respectCase))
+        return {pattern.substr(respectCase.size()), true};
+    return {pattern, std::nullopt};
 }
 
 // The match [begin, end) of line is bounded by non-word bytes (or the line's ends).
@@ -72,13 +97,20 @@
     : m_pattern(std::move(pattern)), m_options(options)
 {
     if (m_pattern.empty())
-        throw EBadLinePattern("The search string cannot be blank.");
+        throw EBadLinePattern(blankPatternText);
     if (m_options.regularExpression) {
+        // m_options stays as given: whoever passes pattern and flags on to another matcher
+        // passes the switch on inside the pattern.
+        const SwitchedExpression switched = readCaseSwitch(m_pattern);
+        const std::string_view expression = switched.expression;
+        if (expression.empty())
+            throw EBadLinePattern(blankPatternText);
         auto flags = std::regex::ECMAScript | std::regex::optimize;
-        if (!m_options.caseSensitive)
+        if (!switched.caseSensitive.value_or(m_options.caseSensitive))
             flags |= std::regex::icase;
         try {
-            m_regex = std::make_unique<Compiled>(Compiled{std::regex(m_pattern, flags)});
+            m_regex = std::make_unique<Compiled>(
+                Compiled{std::regex(expression.data(), expression.size(), flags)});
         } catch (const std::regex_error& error) {
             throw EBadLinePattern("Invalid regular expression \"" + m_pattern +
                                   "\": " + error.what());
